A pcapng packet can carry a time that does not fit the 32-bit seconds of a stored frame. It may lie before 1970 because of a negative interface offset, or after early 2106 because the units are finer than the interface says. Today the seconds wrap without a word, so the window shows a plausible but wrong date.

The load should keep such frames and their stored times as they are now. The notice should say how many loaded frames are affected, separately for too early and too late. Files whose times fit should get the same notice as today.

The weakness sits in the last step of the time conversion. `PcapNgTime` divides the units into whole seconds and a fraction, adds the interface offset modulo 2^64, and then stores `uint32_t(whole + uint64_t(offset))`. The comment above that statement says openly that the sum is cut to 32 bits. The function still returns true, because its false result only concerns the resolution.

In `take`, the call to `PcapNgTime` ignores even that result, and the cut value goes straight into `write_record_header`. At that point nothing knows that the seconds were ever larger or negative. `ReadPcapNg` then builds notice lines for the damage and for the left-out link types, but it has nothing to say about times.

The late case is easy to reach with an interface that leaves out its resolution while the writer counts in nanoseconds. Take units of 1700000000000000000 with a resolution of 6 and an offset of 0. The whole seconds come to 1700000000000, and the low 32 bits of that are 3487918080, which is a date in 2080. The user sees a believable year and gets no hint that it is wrong. With the new lines the record still holds 3487918080, but the frame counts as late and the notice says so.

The early case comes from the offset. With units of 500000, a resolution of 6 and an offset of -3600, the exact time is 3600 seconds before 1970 plus half a second. The present lines store 4294963696, which falls in February 2106, with 500000 microseconds. The new lines store the same two numbers, count the frame as early, and add a line about a time before 1970.

I do not want to change what `PcapNgTime` returns. It is a public function, and the tests call it directly, both for accepted values and for resolutions 20, `0x80 | 64` and `0xFF`, which must give false. Returning false for a time out of range would mix two different failures. It would not matter to the resolution check in `interface_block`, which calls the same function with zero units and a zero offset. Clamping the seconds to 0 or `UINT32_MAX` would change stored values and put many different packets on one instant, which loses their relative spacing.

Treating such a packet as damage would be worse still. Damage ends the load, and a packet whose bytes are sound should not cost the user the rest of the capture. The link type handling already shows a better model: the load goes on, a counter grows, and a line at the end explains what happened. I follow that model.

To count, I need the seconds before they are cut, and no output of `PcapNgTime` carries them. So I move the arithmetic into a helper in the anonymous namespace, `exact_time`, which fills a small `ExactTime` with signed 128-bit seconds and the microseconds. The current code already scales the binary fraction in `unsigned __int128`, so this asks nothing new of the compiler. A 64-bit unsigned count plus a signed 64-bit offset always fits, so the range test is a plain comparison and needs no overflow reasoning.

`PcapNgTime` then becomes a thin wrapper that calls the helper and cuts the seconds. Its results stay the same, because the low 32 bits of the exact sum equal the low 32 bits of the sum modulo 2^64. The limits of 63 for binary and 19 for decimal exponents move along unchanged, and so do the divisions that truncate to microseconds. The outputs are still left untouched when the resolution is refused.

Simple packet blocks need a decision. They carry no time and take the one of the frame before, so a simple packet after a wrapped frame shows the same wrong date. I therefore keep the exact time of the last frame in `last_time_` instead of the two cut fields. The simple packet inherits it, is counted with the same test, and the number in the notice matches the number of loaded frames with a wrong date. Before the first frame the exact time is zero, which is in range, so a capture that starts with simple packets raises no note.

The counters must only move when the frame is really taken. I increment them next to `++frames_`, after the trailer has been checked and the record header written. A packet in a damaged block therefore adds nothing to either count. A packet for which the store has no room probably adds nothing either, since that check should return earlier in `take`, as the declaration of `full_` suggests.

I keep early and late apart because they point to different causes. A time before 1970 suggests a bad offset, while a time after 2106 mostly suggests a wrong resolution. The upper limit is `UINT32_MAX` seconds, which is 2106-02-07 06:28:15 UTC, and the note names that moment. A single file can hold both kinds and then gets two lines.

The new lines go after the damage line and the link type lines, so the order of the present lines does not move. They use the same "Note : path : ..." form and the same plural helper, and a count of zero produces nothing. Two comments also have to follow the code: the summary at the top, which lists what the notice covers, and the remark in `interface_block` that names the function whose result `take` ignores. The header's comment on the notice speaks of damage and left-out link types, so it probably deserves a mention of times later, but nothing there has to change for this to work.

A test should pin down the exact edges. At a resolution of 6 and no offset, units of 4294967295999999 give 4294967295 seconds and no note, while 4294967296000000 gives stored seconds of 0 and one late frame. With an offset of -1, units of 1000000 land on second 0 and stay silent. Units of 999999 give second -1, which is stored as 4294967295 with 999999 microseconds, and count as one early frame.

Beyond the edges I would load a file with an early enhanced packet followed by a simple packet and expect a count of two. I would also load a file in which a late packet has a bad trailing length, and expect the damage line without a time note. The direct tests of `PcapNgTime` should pass unchanged, since the wrapper gives the same seconds and microseconds for every input.

@@ -6,8 +6,8 @@
  * current section are kept in file order so packet blocks can look up link type, snap length, time
  * resolution and offset. The first interface in the file fixes the link type that is loaded, and
  * packets of other link types are only counted. The load stops at the end of the file, at a full
- * store or at the first damaged block, and ReadPcapNg turns the damage and the left-out counts
- * into notice lines.
+ * store or at the first damaged block, and ReadPcapNg turns the damage, the left-out counts and
+ * the counts of frames whose time does not fit a record into notice lines.
  */
 #include "store/pcapng.h"
 
@@ -123,6 +123,51 @@
 // 8 stays 8.
 uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
+// A packet time before its seconds are cut to the 32 bits of a record. A u64 count of seconds plus
+// an i64 offset always fits in 128 bits.
+struct ExactTime {
+    __int128 seconds = 0;  // since 1970, negative before it
+    uint32_t microseconds = 0;
+    // Outside what a record can hold, on either side.
+    bool early() const { return seconds < 0; }
+    bool late() const { return seconds > UINT32_MAX; }
+};
+
+// The arithmetic of PcapNgTime; t is left alone when the resolution cannot be represented.
+bool exact_time(uint64_t units, uint8_t resolution, int64_t offset, ExactTime& t) {
+    uint64_t whole, usec;
+    unsigned v = resolution & 0x7F;
+    if (resolution & 0x80) {
+        // v can be as large as 127, but a shift by 64 or more is not defined for a u64.
+        if (v > 63) return false;
+        uint64_t frac = units & ((uint64_t(1) << v) - 1);
+        whole = units >> v;
+        // The fraction is scaled in 128 bits so that frac * 10^6 cannot overflow: with v = 10 and
+        // units = 1536, whole = 1, frac = 512 and usec = 500000.
+        usec = uint64_t((unsigned __int128)frac * 1000000 >> v);
+    } else {
+        if (v > 19) return false;  // 10^19 is the largest power of ten in 64 bits
+        uint64_t per = 1;
+        for (unsigned k = 0; k < v; ++k) per *= 10;
+        whole = units / per;
+        uint64_t frac = units % per;
+        // With v = 9 and units = 1500000123, whole = 1 and usec = 500000123 / 1000 = 500000; with
+        // v = 3 and units = 2500, usec = 500 * 1000 = 500000.
+        if (v >= 6) {
+            uint64_t down = 1;
+            for (unsigned k = 6; k < v; ++k) down *= 10;
+            usec = frac / down;
+        } else {
+            uint64_t up = 1;
+            for (unsigned k = v; k < 6; ++k) up *= 10;
+            usec = frac * up;
+        }
+    }
+    t.seconds = (__int128)whole + offset;
+    t.microseconds = uint32_t(usec);
+    return true;
+}
+
 class PcapNgLoad {
 public:
     PcapNgLoad(std::FILE* f, uint64_t file_size, FrameStore& store, uint64_t room)
@@ -138,6 +183,9 @@
     uint32_t frames() const { return frames_; }
     uint64_t used() const { return used_; }
     const std::map<int32_t, uint64_t>& left_out() const { return left_out_; }
+    // Frames taken whose time lies before or after what a record can hold.
+    uint32_t early() const { return early_; }
+    uint32_t late() const { return late_; }
     // Where the block that ended the load starts.
     uint64_t block_start() const { return block_start_; }
 
@@ -166,8 +214,10 @@
     // Size of the previous record, written as the back link of the next one; 0 for the first
     // record.
     uint32_t back_ = 0;
-    // Time of the last frame taken, which a simple packet block reuses.
-    uint32_t last_seconds_ = 0, last_microseconds_ = 0;
+    // Time of the last frame taken, which a simple packet block reuses. It is kept uncut, so that
+    // a simple packet after an early or late frame is counted like that frame.
+    ExactTime last_time_;
+    uint32_t early_ = 0, late_ = 0;
     bool full_ = false;  // the store has no room for the next frame
     uint64_t block_start_ = 0;
 };
@@ -276,7 +326,7 @@
     }
     if (!in_.skip(rest)) return ends_inside();
     uint32_t sec, usec;
-    // Checking the resolution here is what allows take() to ignore the result of PcapNgTime.
+    // Checking the resolution here is what allows take() to ignore the result of exact_time.
     if (!PcapNgTime(0, i.resolution, 0, sec, usec))
         return textf("time stamp resolution 0x%02X cannot be represented", i.resolution);
     std::string damage = trailer(body + BLOCK_FRAME);
@@ -350,9 +400,9 @@
         full_ = true;
         return "";
     }
-    uint32_t sec = last_seconds_, usec = last_microseconds_;
+    ExactTime time = last_time_;
     // A simple packet block carries no time: it keeps the time of the frame before.
-    if (has_time) PcapNgTime(units, i.resolution, i.offset, sec, usec);
+    if (has_time) exact_time(units, i.resolution, i.offset, time);
     // The packet bytes go straight into the store, but used_, frames_ and the header change only
     // after the trailer checks out, so a damaged block adds no frame.
     uint8_t* r = base_ + used_;
@@ -360,12 +410,15 @@
     if (!in_.skip(rest)) return ends_inside();
     std::string damage = trailer(length);
     if (!damage.empty()) return damage;
-    write_record_header(r, sec, usec, caplen, back_, 0);
+    // The record keeps the low 32 bits of the seconds; a time they cannot hold is counted for the
+    // notice.
+    write_record_header(r, uint32_t(time.seconds), time.microseconds, caplen, back_, 0);
     back_ = uint32_t(size);
     used_ += size;
     ++frames_;
-    last_seconds_ = sec;
-    last_microseconds_ = usec;
+    if (time.early()) ++early_;
+    if (time.late()) ++late_;
+    last_time_ = time;
     return "";
 }
 
@@ -380,37 +433,11 @@
 }
 
 bool PcapNgTime(uint64_t units, uint8_t resolution, int64_t offset, uint32_t& seconds, uint32_t& microseconds) {
-    uint64_t whole, usec;
-    unsigned v = resolution & 0x7F;
-    if (resolution & 0x80) {
-        // v can be as large as 127, but a shift by 64 or more is not defined for a u64.
-        if (v > 63) return false;
-        uint64_t frac = units & ((uint64_t(1) << v) - 1);
-        whole = units >> v;
-        // The fraction is scaled in 128 bits so that frac * 10^6 cannot overflow: with v = 10 and
-        // units = 1536, whole = 1, frac = 512 and usec = 500000.
-        usec = uint64_t((unsigned __int128)frac * 1000000 >> v);
-    } else {
-        if (v > 19) return false;  // 10^19 is the largest power of ten in 64 bits
-        uint64_t per = 1;
-        for (unsigned k = 0; k < v; ++k) per *= 10;
-        whole = units / per;
-        uint64_t frac = units % per;
-        // With v = 9 and units = 1500000123, whole = 1 and usec = 500000123 / 1000 = 500000; with
-        // v = 3 and units = 2500, usec = 500 * 1000 = 500000.
-        if (v >= 6) {
-            uint64_t down = 1;
-            for (unsigned k = 6; k < v; ++k) down *= 10;
-            usec = frac / down;
-        } else {
-            uint64_t up = 1;
-            for (unsigned k = v; k < 6; ++k) up *= 10;
-            usec = frac * up;
-        }
-    }
-    // The offset is added modulo 2^64, and the sum is cut to 32 bits.
-    seconds = uint32_t(whole + uint64_t(offset));
-    microseconds = uint32_t(usec);
+    ExactTime t;
+    if (!exact_time(units, resolution, offset, t)) return false;
+    // The sum of whole seconds and offset is cut to 32 bits: -3600 gives 4294963696.
+    seconds = uint32_t(t.seconds);
+    microseconds = t.microseconds;
     return true;
 }
 
@@ -455,6 +482,16 @@
                               "%d (%s) only.  ",
                               path.c_str(), (unsigned long long)count, plural(count), other, LinkTypeName(other),
                               link_type, LinkTypeName(link_type)));
+    // The date shown for these frames is a multiple of 2^32 seconds (about 136 years) away from
+    // their own.
+    auto wrong_dates = [&](uint32_t count, const char* when) {
+        if (count == 0) return;
+        lines.push_back(textf("Note : %s : %u frame%s stamped %s, outside the times a frame can hold; the window "
+                              "shows a wrong date for %s.  ",
+                              path.c_str(), count, plural(count), when, count == 1 ? "it" : "them"));
+    };
+    wrong_dates(load.early(), "before 1970");
+    wrong_dates(load.late(), "after 2106-02-07 06:28:15 UTC");
     notice.clear();
     for (const auto& l : lines) {
         if (!notice.empty()) notice += '\n';
